When one of these window tests fails, TearDown ends the window program and deletes the temporary directory, so the event report, the program's log and the screenshot are gone. All that remains is the assertion text, which is little help for a failure that only shows up on an unattended Xvfb display. Setting SHELL_TEST_KEEP_DIR to a directory should make a failed test leave its files there, together with a picture of the display, an account of the xdotool and screenshot commands it ran, and pictures showing where a screenshot comparison differs. Without the variable, clean-up should stay as it is.

These tests drive a separate process through an X server, so the explanation of a failure is usually outside the test program. It may be in what the window wrote to its report, in what it printed, or in what was on the display at that moment. TearDown currently discards all of this. It sends SIGTERM if the process is alive, waits for it to go, and then calls remove_all on dir_, whatever the result of the test was.

Two other places lose information before TearDown is reached. Xdo returns only the exitCode of the xdotool call and drops its output, so a failed ASSERT_EQ can say that the code was not 0 but not what xdotool complained about. Screenshot does the same with import: it tries three times, and if all three fail it returns an empty image without a word about the reason.

The screenshot comparison has a related weakness. Screenshot always writes to shot.png, and BackBuffer always reads the one file named by ImagePath. When a test compares at several moments, a later picture replaces the earlier one. Simply sparing dir_ from deletion would therefore preserve only the last pair, which need not be the pair that differed.

I want this to be opt-in through an environment variable. SetUp already takes its display from the environment, and a variable passes through a wrapper script or a test runner without any new command-line parsing. An unset or empty SHELL_TEST_KEEP_DIR means no request, and TearDown then deletes dir_ exactly as it does today.

Always leaving dir_ behind after a failure would be simpler, but it would fill the temporary directory on a developer's machine, and an unattended job would still have to find the right directory by its process number. Copying to a chosen place solves both. I copy rather than rename because the temporary directory and the chosen one may well be on different file systems, where a rename fails.

The order inside TearDown matters. The picture of the display has to be taken while the window is still there, so RecordDisplay runs before the SIGTERM. The copy runs after the wait, so that anything the program prints while it shuts down is in the log too. Both steps depend on one path, kept, which stays empty unless the test has failed, dir_ exists and the variable is set. A skipped test has no dir_ and no failure, so it keeps nothing.

For the commands I add RunNoted, which wraps RunShell and appends to steps.txt how many report lines existed before the call, the command itself, its exit code and its output. The line count is the useful part, because it lets a reader place each action between the events in the report. Xdo has to stop being static for this, since it now needs dir_. Its callers use it from inside the fixture, so the calls themselves do not change.

Take a click of the wheel that hangs. Today Xdo("click 4") is cut off by timeout after ten seconds, returns 124, and the assertion prints 124 against 0. With the new lines the result is the same 124, but if the report had 12 lines at that point, steps.txt also holds "after 12 report lines: timeout 10 xdotool click 4" followed by "exit 124" and whatever xdotool printed. Screenshot goes through the same function, so each failed attempt of import leaves its own message.

For the comparison, SaveIfDifferent receives both images and the label that the assertions already use. It replaces the spaces in the label with hyphens, so "after start" yields after-start-shown.png, after-start-buffer.png and after-start-marked.png, and a later comparison under another label cannot overwrite them. In the marked picture a differing pixel is pure red, and a matching one is a grey of 128 plus half its grey value. A matching black pixel becomes 128 and a matching white one becomes 255, so the window stays recognisable and the red stands out.

The call has to come after the check that the screenshot is not null, but before the check on the sizes, because that assertion leaves the lambda. When the sizes disagree there is no sensible pixel-by-pixel marking, so only the two source pictures are saved. When the sizes agree and no pixel differs, nothing is written. I compare pixel by pixel instead of using the inequality operator of QImage, because that operator may also take colour space metadata into account, and a PNG written by import may carry some.

The name of the kept directory needs some care. The test name alone would let a repeated run overwrite the evidence of an earlier one, so I append the process number and the run counter runs_. With the variable set to /tmp/kept, process 4100 and the first run, a failed drag test ends up in /tmp/kept/PressingTheTopBandDragsTheWindow-4100-1. Missing parent directories are created.

The copy itself can fail, for instance on a read-only or full target. Deleting dir_ after that would lose exactly what was asked for. KeepFiles therefore reports the error as a further failure, names both directories and returns false, and TearDown returns before remove_all. The test has already failed by then, so the extra failure cannot turn a passing test red.

The new helpers are worth pinning down, because RecordDisplay, KeepFiles and the saving part of SaveIfDifferent otherwise run only when something else is broken. One test moves the pointer, calls RecordDisplay and KeepFiles directly, and checks that the picture loads, that steps.txt names the pointer move and says the process still runs, and that the copies equal the sources. It checks only that report.txt exists, because the live window may still write to it between the two reads. It does not touch the environment, so a value set by whoever runs the tests stays in force.

A second test feeds small hand-made images to SaveIfDifferent. Identical 4 by 3 black pictures must leave no file. One changed pixel at 2,1 must come out red, while its neighbour at 1,1 comes out as grey 128. A buffer of only two rows must produce the shown picture but no marked one. None of this depends on what the test window paints, so these checks rest on the helper alone.

@@ -1,5 +1,9 @@
 // End-to-end tests of the skinned window on a real X display: a test window program
 // (ShellTestWindow.cpp) is driven with xdotool and photographed with ImageMagick.
+//
+// When the environment variable SHELL_TEST_KEEP_DIR names a directory, a failed test leaves
+// its files in a subdirectory of it: the report and the log of the window, the commands the
+// test ran (steps.txt), the display at the end (screen.png) and the compared pictures.
 
 #include "CursorFixtures.h"
 
@@ -87,12 +91,19 @@
 
     void TearDown() override
     {
+        const fs::path kept = HasFailure() && !dir_.empty() ? KeepDirectory() : fs::path();
+        if (!kept.empty()) {
+            RecordDisplay(); // while the window is still there
+        }
         if (pid_ > 0 && !ProcessGone(pid_)) {
             ::kill(pid_, SIGTERM);
             // The next test's window opens at the same place: let this one go first.
             for (int i = 0; i < 100 && !ProcessGone(pid_); ++i) {
                 std::this_thread::sleep_for(20ms);
             }
+        }
+        if (!kept.empty() && !KeepFiles(kept)) {
+            return; // the files stay where they are
         }
         if (!dir_.empty()) {
             std::error_code ignored;
@@ -168,7 +179,8 @@
     }
 
     // Runs xdotool, giving up after ten seconds so that a lost window cannot hang the test.
-    static int Xdo(const std::string& arguments) { return RunShell("timeout 10 xdotool " + arguments).exitCode; }
+    // The call is noted in steps.txt.
+    int Xdo(const std::string& arguments) const { return RunNoted("timeout 10 xdotool " + arguments).exitCode; }
 
     // Moves the pointer to a client point and waits until the window has seen it there.
     void PointAt(int x, int y)
@@ -224,7 +236,7 @@
     {
         const std::string shot = (dir_ / "shot.png").string();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (RunShell("timeout 20 import -window " + windowId_ + " png:'" + shot + "'").exitCode == 0) {
+            if (RunNoted("timeout 20 import -window " + windowId_ + " png:'" + shot + "'").exitCode == 0) {
                 QImage image(QString::fromStdString(shot));
                 if (!image.isNull()) {
                     return image.convertToFormat(QImage::Format_RGB32);
@@ -238,6 +250,91 @@
     QImage BackBuffer() const
     {
         return QImage(QString::fromStdString(ImagePath())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where this test leaves its files if it fails; empty when the environment does not ask
+    // for them. Repeated runs of a test get directories of their own.
+    static fs::path KeepDirectory()
+    {
+        const char* parent = std::getenv("SHELL_TEST_KEEP_DIR");
+        if (parent == nullptr || *parent == '\0') {
+            return {};
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(parent) / (test + "-" + std::to_string(::getpid()) + "-" + std::to_string(runs_));
+    }
+
+    void Note(const std::string& text) const
+    {
+        std::ofstream steps(dir_ / "steps.txt", std::ios::app);
+        steps << text << "\n";
+    }
+
+    // Runs a command and notes it: how long the report was before it, the command, its exit
+    // code and what it printed.
+    CommandResult RunNoted(const std::string& command) const
+    {
+        const size_t reported = Lines().size();
+        const CommandResult result = RunShell(command);
+        Note("after " + std::to_string(reported) + " report lines: " + command + "\nexit " +
+             std::to_string(result.exitCode) + "\n" + result.output);
+        return result;
+    }
+
+    // Notes the state of the window and photographs the whole display.
+    void RecordDisplay() const
+    {
+        const bool running = pid_ > 0 && !ProcessGone(pid_);
+        Note("process " + std::to_string(pid_) + (running ? " still runs" : " does not run"));
+        if (!windowId_.empty()) {
+            RunNoted("timeout 10 xdotool getwindowgeometry " + windowId_);
+        }
+        RunNoted("timeout 20 import -window root png:'" + (dir_ / "screen.png").string() + "'");
+    }
+
+    // Copies the test's files to a directory, which is created if need be.
+    bool KeepFiles(const fs::path& kept) const
+    {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "could not copy the files to " << kept.string() << ": " << error.message()
+                          << "; they are still in " << dir_.string();
+            return false;
+        }
+        std::printf("The files of this test are kept in %s\n", kept.string().c_str());
+        return true;
+    }
+
+    // Saves two pictures that differ as <when>-shown.png and <when>-buffer.png. If their sizes
+    // agree, <when>-marked.png is the buffer in pale grey with the differing pixels in red.
+    void SaveIfDifferent(const QImage& shown, const QImage& buffer, const std::string& when) const
+    {
+        QImage marked;
+        if (shown.size() == buffer.size()) {
+            marked = QImage(buffer.size(), QImage::Format_RGB32);
+            bool same = true;
+            for (int y = 0; y < buffer.height(); ++y) {
+                for (int x = 0; x < buffer.width(); ++x) {
+                    const bool differs = shown.pixel(x, y) != buffer.pixel(x, y);
+                    const int grey = 128 + qGray(buffer.pixel(x, y)) / 2;
+                    marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                    same = same && !differs;
+                }
+            }
+            if (same) {
+                return;
+            }
+        }
+        const std::string stem = (dir_ / std::regex_replace(when, std::regex(" "), "-")).string();
+        shown.save(QString::fromStdString(stem + "-shown.png"));
+        buffer.save(QString::fromStdString(stem + "-buffer.png"));
+        if (!marked.isNull()) {
+            marked.save(QString::fromStdString(stem + "-marked.png"));
+        }
     }
 
     static inline int runs_ = 0;
@@ -324,6 +421,50 @@
                              std::to_string(kCursorHotspot.y()) + " 32 32"));
 }
 
+TEST_F(ShellWindowTest, FilesForAFailureCanBeKept)
+{
+    PointAt(40, 50);
+    RecordDisplay();
+    EXPECT_FALSE(QImage(QString::fromStdString((dir_ / "screen.png").string())).isNull());
+    const std::string steps = ReadFile(dir_ / "steps.txt");
+    EXPECT_NE(steps.find("xdotool mousemove --window " + windowId_), std::string::npos) << steps;
+    EXPECT_NE(steps.find("process " + std::to_string(pid_) + " still runs"), std::string::npos) << steps;
+
+    const fs::path parent = dir_.string() + "-kept";
+    const fs::path kept = parent / "inner";
+    EXPECT_TRUE(KeepFiles(kept));
+    EXPECT_TRUE(fs::exists(kept / "report.txt"));
+    for (const char* name : {"steps.txt", "screen.png", "test.cur"}) {
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+        EXPECT_TRUE(ReadFile(kept / name) == ReadFile(dir_ / name)) << name;
+    }
+    std::error_code ignored;
+    fs::remove_all(parent, ignored);
+}
+
+TEST_F(ShellWindowTest, DifferingPixelsAreMarkedInASavedPicture)
+{
+    QImage buffer(4, 3, QImage::Format_RGB32);
+    buffer.fill(qRgb(0, 0, 0));
+    QImage shown = buffer;
+    SaveIfDifferent(shown, buffer, "no change");
+    EXPECT_FALSE(fs::exists(dir_ / "no-change-shown.png"));
+
+    shown.setPixel(2, 1, qRgb(0, 0, 200));
+    SaveIfDifferent(shown, buffer, "one pixel");
+    EXPECT_TRUE(fs::exists(dir_ / "one-pixel-shown.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "one-pixel-buffer.png"));
+    const QImage marked(QString::fromStdString((dir_ / "one-pixel-marked.png").string()));
+    ASSERT_EQ(marked.size(), buffer.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(128, 128, 128));
+
+    // Pictures of different sizes cannot be marked, but both are saved.
+    SaveIfDifferent(shown, buffer.copy(0, 0, 4, 2), "other size");
+    EXPECT_TRUE(fs::exists(dir_ / "other-size-shown.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "other-size-marked.png"));
+}
+
 TEST_F(ShellWindowTest, ScreenshotMatchesTheBackBuffer)
 {
     // Park the pointer outside, so no cursor can show in the picture.
@@ -332,6 +473,7 @@
         const QImage shown = Screenshot();
         const QImage buffer = BackBuffer();
         ASSERT_FALSE(shown.isNull()) << when;
+        SaveIfDifferent(shown, buffer, when);
         ASSERT_EQ(shown.size(), buffer.size()) << when;
         int differing = 0;
         for (int y = 0; y < buffer.height(); ++y) {
